The oxygen page tests look only at pages built as a whole. A single row of an open page can also be built again on its own, and nothing here checks that this gives the same answer. A row could come back although its rule hides it, or stay read-only after its monitoring byte releases it, and these tests would still pass.

Cover this for the shown-row, editability, choice-item, concentration-unit and calculated-salinity tests. Also cover a byte that changes while the page is open, both where it hides a row and where it makes one editable.

The tests in this file all take the same route. They make a device, possibly write a few bytes, open a page through OpenPage and look at the PageModel that comes back. The shown-row test compares ShownRows(OpenPage(c.entry)) with c.shown, and the choice-item test compares ItemCodes(OpenPage(c.entry), c.row) with c.codes. In both, the page is a temporary that is gone once the comparison is done.

The page model has a second way to produce a row. BuildPageRow takes a row number, uses the row context that the last page build left, and returns what the row shows now. It returns nothing when the row has no entry, is hidden or stops the page. The oxygen rules decide visibility, editability, lists and units, so they matter on this route as much as on the first, but the tests in these places never take it.

The gap is easy to show with one input. For module 10 with major version '7', page 29 shows row 1 as long as the byte at OXY-SET +38 holds its factory value. If that byte becomes 2 while the page is open, row 1 is hidden and the page consists of rows 0, 2 and 5. A BuildPageRow(1) that still returned a row at that point would be wrong, yet the present lines would pass, because they only build whole pages.

The smallest useful statement is agreement: directly after a page is built, each row built on its own must match the row in the model. I put that into one function, ExpectRowsBuiltAgain, which takes the PageModel. The existing cases already cover many modules and versions, so calling it from them gives the single-row route the same spread without a second table of expectations.

I considered writing out the expected rows for BuildPageRow separately. That would repeat the lists in c.shown and c.codes, and the two copies could drift apart. Comparing against the model is stronger, because the model itself is still checked against the literal expectations in the line just above each call. The chain therefore ends in a fixed value for the rows, codes and units that those tests name.

The function walks every row number from 0 up to kFormpageRowCount, which is 100, and not just the rows the page shows. For a row that page.find does not know, BuildPageRow has to return an empty optional. This is the half that catches a hidden row slipping back in. It also makes the pages with an empty shown list worth checking, since for them the answer must be empty for all 100 numbers.

PageRow has no equality operator, and I cannot give it a defaulted one from a test file. So the function compares fields: row number, kind, heading state and line count, label, value label, value text, enabled and active state, units with the chosen index, and the list items with the selected index. ChoiceItem has no equality operator either, so its code and text are compared one by one after the sizes are asserted equal. Buttons, sliders, times and matrices stay out, because these tests say nothing about them.

Agreement right after a build is not enough, because both routes then read the same unchanged image. The reason to build one row again is that something may have changed since. I therefore add two tests that open a page, write one byte through SetByte, and ask for the row again before the page is rebuilt.

The first test covers rows that disappear. On page 2 of module 7, version '6', row 4 is present until OXY-SET +23 becomes kOther. On page 29 of module 10, version '7', row 1 is present until +38 becomes 2. On page 21 of module 10, version '8', row 0 is present until +178 becomes 2, and then the page is empty. Each case first asserts that the row exists, so an empty answer afterwards can only come from the written byte. BuildFormpage then has to show exactly the remaining rows, and the agreement check runs on that page too.

The second test covers rows that become editable. With module 10, version '7', row 8 of page 3 is read-only at first. After OXY-FIX +177 is set to kIndividual, BuildPageRow(8) must return a row whose enabled is true. The PageModel opened earlier still holds false, because it is a copy from before the write. That is why the test must look at the returned row and not at page. The other cases are the sensor type byte for row 3 of the same page, the slope byte at +107 for module 20, and the cal timer byte at +176.

In that second test I also put the factory byte back and expect the row to be read-only again. Byte reads the value before the write, so no factory number has to be repeated in the table. This catches a single-row build that can only release a row and never lock it again.

There is one direction I leave out on purpose. When a byte makes a hidden row appear, the single-row build depends on whether the earlier page build left a context for that hidden row. That still has to be checked in the page code, and I do not want a test to settle it by accident. After a change, these tests ask for newly shown rows only once BuildFormpage has run again.

State carried between cases needs some care. MakeDevice resets the workspace, so each case in the new loops starts with clean row contexts, and the units loop already calls ResetWorkspace itself. The agreement check therefore always runs against the page that was built last. SetByte writes both parameter sets, so the active set has no influence on the outcome.

The existing expectations all stay. In the shown-row and choice-item tests the temporary page becomes a named constant, so that the literal comparison and the agreement check use the same model. The calculated salinity row gets the check as well, because it is a heading that carries a value and a value label, and those fields are otherwise easy to miss. For it the row built alone must again give "18.07" and stay read-only. The opening comment of the file also has to mention rows built on their own, since the tests now cover more than the page as a whole.

@@ -1,10 +1,42 @@
 // Which rows an oxygen page shows, which of them can be edited, which choice items and units they offer,
-// and the texts the handlers supply: through the page model of a node of the device tree.
+// and the texts the handlers supply: through the page model of a node of the device tree, and through
+// single rows of the open page built again.
 
 #include "oxy_fixture.h"
+
+#include <optional>
 
 namespace tessalin::test {
 namespace {
+
+// Expects each row of the open page, built again on its own, to agree with `page`, the model of the last
+// page build: a shown row with the same texts, units, items and states, nothing for any other row.
+void ExpectRowsBuiltAgain(const PageModel& page) {
+    for (int row = 0; row < static_cast<int>(kFormpageRowCount); ++row) {
+        SCOPED_TRACE("built again: row " + std::to_string(row));
+        const PageRow* shown = page.find(row);
+        const std::optional<PageRow> again = BuildPageRow(row);
+        ASSERT_EQ(again.has_value(), shown != nullptr);
+        if (shown == nullptr) continue;
+        EXPECT_EQ(again->row, row);
+        EXPECT_EQ(again->kind, shown->kind);
+        EXPECT_EQ(again->heading, shown->heading);
+        EXPECT_EQ(again->headingLines, shown->headingLines);
+        EXPECT_EQ(again->label, shown->label);
+        EXPECT_EQ(again->valueLabel, shown->valueLabel);
+        EXPECT_EQ(again->value, shown->value);
+        EXPECT_EQ(again->enabled, shown->enabled);
+        EXPECT_EQ(again->active, shown->active);
+        EXPECT_EQ(again->units, shown->units);
+        EXPECT_EQ(again->unitIndex, shown->unitIndex);
+        EXPECT_EQ(again->selected, shown->selected);
+        ASSERT_EQ(again->items.size(), shown->items.size());
+        for (std::size_t i = 0; i < shown->items.size(); ++i) {
+            EXPECT_EQ(again->items[i].code, shown->items[i].code);
+            EXPECT_EQ(again->items[i].text, shown->items[i].text);
+        }
+    }
+}
 
 // A byte written at `at` after the device is made and before the page is opened.
 struct Preset {
@@ -27,7 +59,9 @@
     MakeDevice(c.device);
     for (const Preset& p : c.presets) SetByte(p.at, p.value);
     // OpenPage takes an index into the oxygen menu, and ShownRows lists the visible rows in order.
-    EXPECT_EQ(ShownRows(OpenPage(c.entry)), c.shown);
+    const PageModel page = OpenPage(c.entry);
+    EXPECT_EQ(ShownRows(page), c.shown);
+    ExpectRowsBuiltAgain(page);
 }
 
 // Sensor type value at OXY-SET +23, where the factory default is 2.
@@ -89,6 +123,7 @@
     for (const Preset& p : c.presets) SetByte(p.at, p.value);
     const PageModel page = OpenPage(c.entry);
     ExpectEditable(page, c.enabled, c.disabled);
+    ExpectRowsBuiltAgain(page);
 }
 
 // The Monitoring value under which the values become the user's to edit, as in the polarization,
@@ -141,7 +176,9 @@
     MakeDevice(c.device);
     // ItemCodes lists the codes in display order, so Other (code 1) comes last in the sensor type
     // lists.
-    EXPECT_EQ(ItemCodes(OpenPage(c.entry), c.row), c.codes);
+    const PageModel page = OpenPage(c.entry);
+    EXPECT_EQ(ItemCodes(page, c.row), c.codes);
+    ExpectRowsBuiltAgain(page);
 }
 
 // For example, version 6 offers Monitoring codes {1, 2, 3} but version 7 only {1, 3}. Module 151
@@ -169,6 +206,63 @@
     Ws().Device.Slot[1].Code = 23;
     Ws().Device.Slot[1].SlotMask = 2;
     EXPECT_EQ(ItemCodes(OpenPage(28), 0), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// ---- rows built again after a change ----------------------------------------------------------------
+
+TEST_F(OxyFixture, ARowBuiltAgainIsGoneOnceAByteHidesIt) {
+    const struct {
+        OxyDevice device;
+        int entry;
+        int row;  // shown until the change
+        Preset change;
+        std::vector<int> after;  // the rows of the whole page after the change
+    } cases[] = {
+        {{7, '6'}, 2, 4, {Set(23), kOther}, {0, 1, 2, 3}},
+        {{10, '7'}, 29, 1, {Set(38), 2}, {0, 2, 5}},
+        {{10, '8'}, 21, 0, {Set(178), 2}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        MakeDevice(c.device);
+        const PageModel page = OpenPage(c.entry);
+        ASSERT_NE(page.find(c.row), nullptr);
+        SetByte(c.change.at, c.change.value);
+        EXPECT_FALSE(BuildPageRow(c.row).has_value());
+        const PageModel after = BuildFormpage();
+        EXPECT_EQ(ShownRows(after), c.after);
+        ExpectRowsBuiltAgain(after);
+    }
+}
+
+TEST_F(OxyFixture, ARowBuiltAgainIsEditableWhileAByteReleasesIt) {
+    const struct {
+        OxyDevice device;
+        int entry;
+        int row;  // read-only until the change
+        Preset change;
+    } cases[] = {
+        {{10, '7'}, 3, 8, {Fix(177), kIndividual}},
+        {{10, '7'}, 3, 3, {Set(23), kOther}},
+        {{20, '7'}, 7, 1, {Fix(107), kIndividual}},
+        {{10, '7'}, 22, 1, {Fix(176), kIndividual}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.entry) + " row " + std::to_string(c.row));
+        MakeDevice(c.device);
+        const PageModel page = OpenPage(c.entry);
+        EXPECT_FALSE(Enabled(page, c.row));
+        const int factory = Byte(c.change.at);
+        SetByte(c.change.at, c.change.value);
+        const std::optional<PageRow> released = BuildPageRow(c.row);
+        ASSERT_TRUE(released.has_value());
+        EXPECT_TRUE(released->enabled);
+        // The factory byte makes the row read-only again.
+        SetByte(c.change.at, static_cast<uint8_t>(factory));
+        const std::optional<PageRow> locked = BuildPageRow(c.row);
+        ASSERT_TRUE(locked.has_value());
+        EXPECT_FALSE(locked->enabled);
+    }
 }
 
 // ---- units ------------------------------------------------------------------------------------------
@@ -198,6 +292,7 @@
         const PageModel page = OpenPage(33);
         ASSERT_NE(page.find(3), nullptr);
         EXPECT_EQ(page.find(3)->units, c.units);
+        ExpectRowsBuiltAgain(page);
     }
 }
 
@@ -253,6 +348,7 @@
     EXPECT_EQ(row->valueLabel, "Berechnete Salinität");
     EXPECT_EQ(row->value, "18.07");
     EXPECT_FALSE(row->enabled);
+    ExpectRowsBuiltAgain(page);
 }
 
 TEST_F(OxyFixture, TtmEntryIsShownWithThreeDigitsAndNoDecimals) {
